Both commands that drive the competition file screen, `new-competition` and `attach`, set up a recording dialog object and the screen by hand. They then pass the session and those dialogs separately to every step that shows failures or turns the last message into a refusal. The accepted range of `--course` is also written out twice, once in the check and once in the run. Please state the setup, the failure handling and the course range once each, so the two commands cannot drift apart. Output, refusal texts, exit codes and the order of the checks must stay as they are.

Both `newCompetition` and `attach` contain the same three statements: a `ScriptedDialogs`, a `CompetitionFile` built on `s.ws` and those dialogs, and a call to `openScreen` that takes the session, the screen and the dialogs again. These objects only make sense together. The screen reports through exactly that dialog object, and a refusal is later read back from its `messages`. Nothing in the present code says so, and each command has to wire them up correctly for itself.

The same coupling shows after the setup. Every event that can fail is wrapped as `showFileFailures(dialogs, ...)`, and every dead end that such an event leads to is `refuseWith(s, dialogs, ...)`. If a command passed some other dialogs, such as the session's own `s.dialogs`, to the first call, it would still compile, because `showFileFailures` takes any `Dialogs&`. The failure text would then never reach the recorded messages, and `refuseWith` would fall back to its generic text. I want that mistake to be impossible rather than merely avoided.

So I put the three into one local struct, `OpenedScreen`. It holds the session reference, the dialogs and the screen, and its constructor does what `openScreen` does today. `show` replaces the repeated `showFileFailures` calls, and `refuse` replaces `refuseWith`. Having an `OpenedScreen` therefore means that a course setting exists and that the screen was activated without a failed read, since the constructor throws `Refusal` otherwise.

I considered a smaller helper that only creates and opens the screen. It would have to return two objects, one of which holds a reference to the other, so it would need the same struct anyway and would still leave the dialogs to be passed around. I also considered a base class or a callback shared by the two commands, but their middle parts differ too much: one types a name, while the other looks up a course and a file. A small struct with two member functions is enough.

Member order matters here. C++ initialises members in declaration order, so `dialogs` is declared before `screen`, and the screen receives a reference to an object that is already constructed. Destruction runs in reverse, which matches the present local variables. Because the screen is given a reference to a sibling member, a copy of the struct would probably hold a screen that still reports to the first object's dialogs. Nothing needs a copy, so I delete the copy constructor.

The order inside the constructor has to stay exactly as it is in `openScreen`: the `coursecount()` test first, then `open()`, then `activate()` with its failures shown, then `refuseAfterFailedRead`. With zero course settings, `new-competition LEAGUE` is refused today with "Enter Course Rating First" before `screen.open()` runs. With the struct, the same test throws the same text from the constructor, and the command never gets as far as typing the name. Throwing from a constructor is safe here, because the members already built are destroyed during unwinding.

The refusal logic moves over unchanged too. It lets a failed read win, then searches the messages from newest to oldest for one with an `Ok` button, and only then uses the caller's fallback. Suppose `attach` picks a file, `selectedFile` stays empty, and the only recorded message is "File Already Open!" with an `Ok` button. Unless a read has failed, `refuseWith(s, dialogs, "File Not Found!")` throws "File Already Open!" today, and `opened.refuse("File Not Found!")` throws the same text. With no recorded message, both give "File Not Found!". I keep `[[noreturn]]` on the member function, since that still describes it.

The course range is a separate but related repetition. `checkAttach` calls `args.number("course", -32768, 32767)` only for its usage error, and `attach` makes the same call for the value. If someone changed one range and forgot the other, a number could pass the check, which runs before the start-up step so that a usage error changes nothing, and then fail once the session had started. A one-line `courseOption` gives both the same limits. `--course 70000` is outside the range, so it remains a usage error from the check, and `--course 3` still yields 3 in both places.

In each command I bind `CompetitionFile& screen` to the struct's member. This keeps the statements in between, such as `screen.leaveNewName()`, reading as they do now, and it limits the change to the setup and the failure handling. The new functions and the struct stay local to this file, so no header has to change. `attach` also keeps reading the course before the competition name, so when both are wrong, the same one is reported first.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered already. Both commands should be refused with "Enter Course Rating First" when there are no course settings. `attach` should give a usage error for `--course 32768` and accept 32767 as far as the lookup, which then refuses it if no such setting exists. A failure shown by the screen should be the text on stderr rather than the generic fallback, because that is the link the struct is meant to protect.

@@ -14,22 +14,31 @@
     if (const Status& read = s.ws.readFailure(); !read) throw Refusal{read.message};
 }
 
-// The screen opens only when a course setting exists; then it becomes
-// active, which chooses the first course.
-void openScreen(Session& s, CompetitionFile& screen, Dialogs& dialogs) {
-    if (s.ws.coursecount() < 1) throw Refusal{"Enter Course Rating First"};
-    screen.open();
-    showFileFailures(dialogs, screen.activate());
-    refuseAfterFailedRead(s);
-}
+// The screen as a command drives it, with the messages it showed.
+struct OpenedScreen {
+    // The screen opens only when a course setting exists; then it becomes
+    // active, which chooses the first course.
+    explicit OpenedScreen(Session& s) : session(s), screen(s.ws, dialogs) {
+        if (s.ws.coursecount() < 1) throw Refusal{"Enter Course Rating First"};
+        screen.open();
+        show(screen.activate());
+        refuseAfterFailedRead(s);
+    }
+    OpenedScreen(const OpenedScreen&) = delete;
 
-// The message the screen showed, as a refusal.
-[[noreturn]] void refuseWith(const Session& s, const ScriptedDialogs& shown, const std::string& otherwise) {
-    refuseAfterFailedRead(s);
-    for (auto it = shown.messages.rbegin(); it != shown.messages.rend(); ++it)
-        if (it->buttons == Dialogs::Buttons::Ok) throw Refusal{it->text};
-    throw Refusal{otherwise};
-}
+    void show(const Failures& failures) { showFileFailures(dialogs, failures); }
+    // The message the screen showed, as a refusal.
+    [[noreturn]] void refuse(const std::string& otherwise) const {
+        refuseAfterFailedRead(session);
+        for (auto it = dialogs.messages.rbegin(); it != dialogs.messages.rend(); ++it)
+            if (it->buttons == Dialogs::Buttons::Ok) throw Refusal{it->text};
+        throw Refusal{otherwise};
+    }
+
+    Session& session;
+    ScriptedDialogs dialogs;  // before the screen, which refers to it
+    CompetitionFile screen;
+};
 
 void checkNewCompetition(const CliArgs& args) {
     if (args.operands().size() != 1) throw UsageError{"new-competition takes one file name"};
@@ -37,30 +46,31 @@
 }
 
 int newCompetition(Session& s, const CliArgs& args, std::ostream& out) {
-    ScriptedDialogs dialogs;
-    CompetitionFile screen(s.ws, dialogs);
-    openScreen(s, screen, dialogs);
+    OpenedScreen opened(s);
+    CompetitionFile& screen = opened.screen;
     // Typed into the new-name box, which is then left for "&Continue".
     screen.newNameChanged(str(args.operands().first()));
     screen.leaveNewName();
-    showFileFailures(dialogs, screen.continueClicked().failures);
+    opened.show(screen.continueClicked().failures);
     if (screen.madeFile.empty())
-        refuseWith(s, dialogs, "Not a file name: \"" + str(args.operands().first()) + "\"");
+        opened.refuse("Not a file name: \"" + str(args.operands().first()) + "\"");
     out << screen.madeFile << "\n";
     return kExitOk;
 }
 
+// --course, with the same limits in the check and in the run.
+int courseOption(const CliArgs& args) { return args.number("course", -32768, 32767); }
+
 void checkAttach(const CliArgs& args) {
-    (void)args.number("course", -32768, 32767);
+    (void)courseOption(args);
     if (args.value("competition").trimmed().isEmpty()) throw UsageError{"--competition is required"};
 }
 
 int attach(Session& s, const CliArgs& args, std::ostream&) {
-    const int course = args.number("course", -32768, 32767);
+    const int course = courseOption(args);
     const std::string name = competitionName(args.value("competition"));
-    ScriptedDialogs dialogs;
-    CompetitionFile screen(s.ws, dialogs);
-    openScreen(s, screen, dialogs);
+    OpenedScreen opened(s);
+    CompetitionFile& screen = opened.screen;
     int index = -1;
     for (std::size_t i = 0; i < screen.courses.size(); ++i)
         if (screen.courses[i].record == course) index = static_cast<int>(i);
@@ -71,11 +81,11 @@
         if (sameFileName(f, name)) picked = f;
     if (picked.empty()) throw Refusal{"File Not Found!"};
 
-    showFileFailures(dialogs, screen.pickFile(picked));
-    if (screen.selectedFile.empty()) refuseWith(s, dialogs, "File Not Found!");
-    showFileFailures(dialogs, screen.chooseCourse(index));
-    showFileFailures(dialogs, screen.continueClicked().failures);
-    if (!screen.attached) refuseWith(s, dialogs, "The course was not attached");
+    opened.show(screen.pickFile(picked));
+    if (screen.selectedFile.empty()) opened.refuse("File Not Found!");
+    opened.show(screen.chooseCourse(index));
+    opened.show(screen.continueClicked().failures);
+    if (!screen.attached) opened.refuse("The course was not attached");
     return kExitOk;
 }
 
